Mouse positions are compared with the screen size when an event arrives, but not when the program asks for them later. If the terminal shrinks in between, readMouseEvent can return a click on a row or column that no longer exists, and mousePointerPosition can report a cell outside the screen. Callers then act on a place they cannot draw. A waiting event that is off the screen when its turn comes should be discarded, and should neither end a wait for input nor keep the keyboard from counting as idle. The reported pointer position should always lie on the current screen.

The mouse queue has one check on coordinates, and it sits at the entrance. queueMouseLocked returns early when event.row >= s.rows or event.col >= s.cols, so nothing off the grid is stored at that moment. The stored event and s.pointer then keep those numbers, while s.rows and s.cols can change under them. The console's header says that the grid takes the new size when the terminal is resized, so a position that was valid on arrival can be invalid when it is read.

The reading side does not look again. readMouseEvent only asks whether there is a mouse and whether s.mouse is empty, then hands out the front event. mousePointerPosition returns s.pointer whenever it is set. Callers such as the popup code and the input thread use these results, and they probably assume that a reported position is on the screen, because queueMouseLocked suggests exactly that.

Take a grid of 50 rows and 80 columns with a left press queued at row 40, column 10. The terminal shrinks to 30 rows before the program reads the press. Under the present lines readMouseEvent returns row 40, although the last row is now 29, and mousePointerPosition returns row 40, column 10. With the new lines readMouseEvent discards the press and returns std::nullopt, and mousePointerPosition returns row 29, column 10.

The obvious alternative is to purge the queue at the moment of the resize. That belongs to the resize code, which lives outside the input queues, and I still have to check whether it touches s.mouse or s.pointer at all. Checking at the point of use holds regardless of how the size changed. It also keeps the rule for valid coordinates next to the code that already enforces it on arrival. If the resize code does clean up, the new check simply finds nothing to drop.

For a queued event I prefer discarding to moving it onto the grid. A press carries an intention about what was under the pointer, and shifting it to row 29 would turn it into a press on something the user never aimed at. Discarding is also what queueMouseLocked already does with an event that is off the grid on arrival, so both ends of the queue follow one policy.

The pointer position is different, because mousePointerPosition is a question about roughly where the pointer is, not an action. There I take the nearest cell on the grid, which leaves a coordinate that still fits untouched. Falling back to the centre would also be valid, but in the example it would give row 15, column 40, and so throw away a column that is still good. The centre remains the answer before any mouse event. For a grid with no rows or columns the last index is held at 0, so subtracting one from the size cannot wrap around when the result goes back to uint16_t.

Changing readMouseEvent alone would leave the waits inconsistent. waitForInput and waitForInputOrResize both count a non-empty s.mouse as input, so waitForInput would return true for an event that the next read then refuses to deliver. noteEmptyPoll has a related problem: it sets inputIdle only when s.mouse is empty, so a program that reads only keys would never count as idle while an undeliverable event sits in the queue. All of these places therefore need the same answer to whether a mouse event is waiting, and one helper, mouseWaiting, gives it.

mouseWaiting removes events from the front while they are off the grid and then reports whether any remain. Looking only at the front is enough, since events leave in order and one further back is checked when it gets there. If a press at row 5 is queued behind the one at row 40, the reader gets the press at row 5 first. The helper changes the queue even when it is called from a wait predicate. That is safe because those predicates and noteEmptyPoll run with s.mutex held, as the mutex guards every field of the record.

The comparison itself moves into onGrid, and queueMouseLocked uses it too. Its result there is the same as before, because onGrid is the exact negation of the two >= tests. I also include <algorithm>, since the clamping calls std::min and std::max directly.

A test should queue a press near the bottom, shrink the headless screen, and check that waitForInput(0) is false, that readMouseEvent gives nothing and that the pointer is on the last row with its column unchanged. A second case should put a valid press behind the stale one and expect the valid one. A third should let the program poll for a key after the shrink and expect waitUntilInputIdle to succeed. An event whose cell survives the shrink should still arrive with its coordinates unchanged.

@@ -1,4 +1,5 @@
 // The keyboard and mouse queues, filled by the terminal thread or by tests.
+#include <algorithm>
 #include <chrono>
 
 #include "terminal/console.h"
@@ -10,12 +11,37 @@
 using detail::ConsoleState;
 using detail::consoleState;
 using Clock = std::chrono::steady_clock;
+
+// True when the cell lies on the grid at its present size.
+bool onGrid(const ConsoleState& s, uint16_t row, uint16_t col) {
+  return row < s.rows && col < s.cols;
+}
+
+// The cell of the grid nearest to pos, which is pos itself while that is on the grid. A grid
+// without cells gives row 0, column 0.
+ScreenPos nearestOnGrid(const ConsoleState& s, ScreenPos pos) {
+  int lastRow = std::max(s.rows - 1, 0);
+  int lastCol = std::max(s.cols - 1, 0);
+  return ScreenPos{static_cast<uint16_t>(std::min<int>(pos.row, lastRow)),
+                   static_cast<uint16_t>(std::min<int>(pos.col, lastCol))};
+}
+
+// True when a mouse event is waiting that the program can use. Events are on the grid when they
+// are queued, but the terminal may shrink before they are read. Those left off the grid are
+// dropped here once they reach the front, so that a wait never ends for an event that
+// readMouseEvent would not return.
+bool mouseWaiting(ConsoleState& s) {
+  while (!s.mouse.empty() && !onGrid(s, s.mouse.front().row, s.mouse.front().col)) {
+    s.mouse.pop_front();
+  }
+  return !s.mouse.empty();
+}
 
 // The program found the keyboard empty: tests waiting for it may go on.
 void noteEmptyPoll(ConsoleState& s) {
   // Sets the flag and notifies only on the change from busy to idle, so repeated empty polls do
   // not wake the waiters each time.
-  if (s.keys.empty() && s.mouse.empty() && !s.inputIdle) {
+  if (s.keys.empty() && !mouseWaiting(s) && !s.inputIdle) {
     s.inputIdle = true;
     s.inputChanged.notify_all();
   }
@@ -114,14 +140,14 @@
 bool waitForInput(int timeoutMs) {
   ConsoleState& s = consoleState();
   std::unique_lock lock(s.mutex);
-  return waitInput(s, lock, std::max(timeoutMs, 0), [&] { return !s.keys.empty() || !s.mouse.empty(); });
+  return waitInput(s, lock, std::max(timeoutMs, 0), [&] { return !s.keys.empty() || mouseWaiting(s); });
 }
 
 void waitForInputOrResize(uint32_t sizeSeen) {
   ConsoleState& s = consoleState();
   std::unique_lock lock(s.mutex);
   waitInput(s, lock, -1, [&] {
-    return !s.keys.empty() || !s.mouse.empty() || s.resizeCount != sizeSeen || s.inputWakePending;
+    return !s.keys.empty() || mouseWaiting(s) || s.resizeCount != sizeSeen || s.inputWakePending;
   });
   // The flag is cleared whatever ended the wait, so a wakeInputWaiter call ends at most one wait,
   // even when input ended that wait first.
@@ -165,7 +191,9 @@
 std::optional<MouseEvent> readMouseEvent() {
   ConsoleState& s = consoleState();
   std::lock_guard lock(s.mutex);
-  if (s.mouseHandle == 0 || s.mouse.empty()) return std::nullopt;
+  // mouseWaiting has dropped any event at the front that a smaller screen left off the grid, so
+  // the event returned is on the grid as it is now.
+  if (s.mouseHandle == 0 || !mouseWaiting(s)) return std::nullopt;
   MouseEvent event = s.mouse.front();
   s.mouse.pop_front();
   s.inputIdle = false;
@@ -200,7 +228,9 @@
   ConsoleState& s = consoleState();
   std::lock_guard lock(s.mutex);
   if (s.mouseHandle == 0 || !s.active) return std::nullopt;
-  if (s.pointer) return s.pointer;
+  // The screen may have shrunk since the last mouse event. The nearest cell still on the grid is
+  // reported then, which keeps the coordinate that still fits.
+  if (s.pointer) return nearestOnGrid(s, *s.pointer);
   // Before any mouse event the centre is reported; on a 25 by 80 grid that is row 12, column 40.
   return ScreenPos{static_cast<uint16_t>(s.rows / 2), static_cast<uint16_t>(s.cols / 2)};
 }
@@ -222,7 +252,7 @@
 
 void queueMouseLocked(ConsoleState& s, MouseEvent event) {
   // Events off the grid, or events when there is no mouse, are dropped without moving the pointer.
-  if (s.mouseHandle == 0 || event.row >= s.rows || event.col >= s.cols) return;
+  if (s.mouseHandle == 0 || !onGrid(s, event.row, event.col)) return;
   s.pointer = ScreenPos{event.row, event.col};
   // The pointer above moves for every event on the grid, but only events whose state bits meet the
   // event mask are queued.
